Range flushes that also take clean buffers, and read-ahead cancels, look up every buffer-sized step of the range while holding the cache and node spin locks. A wide range over a file with few cached buffers therefore stalls everyone sharing that cache. An end offset near the top of 64 bits is worse: these walks never finish, and a dirty-only flush silently skips the range's dirty data.

The cost should be bounded by the file's cached buffers when the range is wider than that. Ends near the 64-bit limit must work, and the buffers selected for other ranges must stay the same.

Both walks in question step through file offsets, not through buffers. `zrCancelRaRange` starts at `f_start` rounded down to a buffer boundary and calls `ZrBufSearch` once per `bi_bufsize` until it reaches `f_end`. `collect_bufs` does the same with `roff` when the flush has a range and is not dirty-only. In both functions `bi_bcspinlock` and the node's spin lock are held for the whole loop.

The work therefore depends on the width of the range and not on what is cached. With 64 KiB buffers, a range from 0 to 1 TiB makes 16,777,216 lookups. If the file has three cached buffers, all but three of those lookups find nothing. `bi_bcspinlock` guards a cache that several mounts may share, so unrelated files wait as well. Allocation code passes `zrCancelRaRange` a range built from a remaining byte count, and I expect that count can be large when a file is preallocated.

The end of the range has a second problem. Take an `f_end` of 0xffffffffffffffff and the same buffer size. `roff` reaches 0xffffffffffff0000, which is still below the end, and the next step wraps it to 0. The loop condition never becomes false, so even without the cost the walk could not finish. The loop in `zrCancelRaRange` has the same arithmetic.

The dirty-only flush fails more quietly for that end. It computes `endblock` from `f_end + bip->bi_bufsize - 1`, which wraps to 0xfffe, and shifting that right by 16 gives 0. Every buffer then satisfies `bc_frblock >= f_r.endblock` and is skipped. The caller finds no error from the selection although dirty data in the range was left alone, which is the worst of the three outcomes.

The file already keeps its buffers on `zr_lrubufs`, and the whole-file flush walks that list. When the range covers more buffers than `zr_bufcount`, walking the list and testing each buffer against the range is the cheaper route. When the range is narrower, lookups remain better, because a one-buffer range in a file with thousands of buffers should not visit all of them. I want to choose between the two from those counts, with the node's spin lock held so that the count cannot move.

I considered capping the range at the file size, but a cap does not help a large sparse file with a handful of buffers. Stopping the lookups once `zr_bufcount` buffers have been found is not enough either, since a single buffer outside the range keeps the count from being reached. Dropping the spin locks every so many lookups would bound the stall, yet it would still spend millions of lookups and would let buffers join or leave in the middle of the walk.

I express the range in buffer numbers instead of bytes or blocks. The first number is `f_start` shifted by `bi_bufshift`. The exclusive end is `f_end` shifted the same way, plus one when `f_end` has bits inside `bi_bufmask`. Nothing is added to `f_end` itself, so for 0xffffffffffffffff the end is 2 to the power 48 and does not wrap. The lookup loop then counts buffer numbers, which stay far from the 64-bit limit.

For an ordinary range the selection is unchanged. With 64 KiB buffers, 0x18000 to 0x30000 is looked up today at 0x10000 and 0x20000. The new numbers run from 1 up to but not including 3, which are those same two buffers. With 4 KiB blocks the dirty-only limits today are blocks 16 to 48, and shifting `bc_frblock` right by 4 puts exactly those blocks in buffers 1 and 2. An unaligned empty range such as 0x18000 to 0x18000 still covers the buffer at 0x10000, as it does now, and I keep that because nothing asks for a different answer.

A whole-file flush needs no separate flag any more. The default span runs from 0 to the largest 64-bit number, which is always longer than the buffer count, so it selects the list and lets every buffer pass. A span whose end is below its start makes the subtraction wrap and also selects the list, but no buffer number can satisfy both limits, so nothing is taken.

Walking a list for a range creates one trap. `collect_buf` probably handles invalid buffers before it reaches the dirty-only test, because `FLUSH_INVAL` is documented to drop invalid buffers and cancel read-aheads. If the range were tested only where the block limits are tested today, a wide invalidating flush could cancel read-aheads outside its range. I therefore apply the range in `collect_bufs`, under `bc_spinlock` and before `collect_buf` is called. The dirty-only branch then only has to check `BC_DIRTY`.

The dirty-only flush keeps walking `zr_dirtybuflist` whatever the range. `FLUSH_BEFORE_CLEAR` stops the walk at the first buffer dirtied too late, which relies on the order of that list, and offset lookups would lose that order. The walk is already limited by the number of dirty buffers, so the width of the range does not hurt it. Only its end limit needs correcting.

The list walk visits buffers in list order where the lookups visit them by ascending offset. Writes should not be affected, since the collected buffers are described as sorted afterwards, the same as for a whole-file flush. Clean buffers detached during the walk may reach the cache list in a different order, and I accept that because the whole-file flush already behaves this way. The next link is still read before the current buffer may be detached.

The list route also relies on every buffer that `ZrBufSearch` finds for the node being on `zr_lrubufs` and counted in `zr_bufcount`. The whole-file flush already depends on the first part, but the place where a buffer joins its node is worth checking. In particular, `bc_frblock` has to be set by the time the buffer can be reached through the list. Reading it under `bc_spinlock` in both walks is the careful choice.

Tests should cache a few buffers and flush a range much wider than their number, with a start that excludes one of them, and check that only the excluded buffer stays cached after `FLUSH_INVAL`. A second case should run a dirty-only flush with an end of 0xffffffffffffffff and see the data written, and a third should use the same end for an invalidating flush and see it return. For `zrCancelRaRange`, a wide range should cancel the read-aheads inside it and leave one before its start uncancelled. A narrow range in a file with many buffers should keep the lookup route covered.

@@ -65,6 +65,46 @@
 
 // A shift of 12 gives 4096 bytes.
 uint64_t block_bytes(const MountInfo_t *f_mi) { return uint64_t{1} << f_mi->mi_fsbbits; }
+
+// Buffers by number (file offset over bi_bufsize), end exclusive. The default is the whole file.
+struct BufSpan {
+    uint64_t first = 0;
+    uint64_t end = ~uint64_t{0};
+};
+
+// The buffers a byte range touches: with 64 KiB buffers, 0x18000 to 0x30000 gives 1 up to 3.
+// Nothing is added to f_end itself, so an end at the top of the 64 bits does not wrap.
+BufSpan span_of(const bufinfo_t *f_bip, uint64_t f_start, uint64_t f_end)
+{
+    return {f_start >> f_bip->bi_bufshift,
+            (f_end >> f_bip->bi_bufshift) + ((f_end & f_bip->bi_bufmask) != 0 ? 1u : 0u)};
+}
+
+// bc_spinlock held.
+bool in_span(const zrnode_t *f_zrp, const bufinfo_t *f_bip, const zrfsBC_t *f_pbch, const BufSpan &f_span)
+{
+    const uint64_t bufno = f_pbch->bc_frblock >> (f_bip->bi_bufshift - f_zrp->zr_mi->mi_fsbbits);
+    return bufno >= f_span.first && bufno < f_span.end;
+}
+
+// Whether walking all the file's buffers takes fewer steps than a lookup for each one of the span;
+// zr_spinlock held. Always true for the whole file.
+bool list_is_shorter(const zrnode_t *f_zrp, const BufSpan &f_span)
+{
+    return f_span.end - f_span.first > static_cast<uint64_t>(f_zrp->zr_bufcount);
+}
+
+// Marks one buffer's read-ahead as cancelled if the buffer lies in the span.
+void cancel_ra(const zrnode_t *f_zrp, const bufinfo_t *f_bip, zrfsBC_t *f_pbch, const BufSpan &f_span)
+{
+    linuxif_irqflags_t cfl;
+    linuxif_spinlock_irqsave(&f_pbch->bc_spinlock, &cfl);
+    // A buffer that is already valid has its data, so there is nothing left to cancel.
+    if (in_span(f_zrp, f_bip, f_pbch, f_span) && !(f_pbch->bc_flags & BC_VALID) &&
+        (f_pbch->bc_ioreqtype & zrREADAHEAD))
+        f_pbch->bc_ioreqtype |= zrRACANCEL;
+    linuxif_spinunlock_irqrestore(&f_pbch->bc_spinlock, cfl);
+}
 
 // The error of a write-locked buffer's last write when that write made it
 // clean, else 0.
@@ -91,21 +131,20 @@
     bufinfo_t *bip = f_zrp->zr_mi->mi_buff_cache;
     if (bip == nullptr)
         return;
-    linuxif_irqflags_t bfl, zfl, cfl;
+    linuxif_irqflags_t bfl, zfl;
     linuxif_spinlock_irqsave(&bip->bi_bcspinlock, &bfl);
     NodeSpin(f_zrp, &zfl);
     if (f_zrp->zr_lastbufread != 0 && f_zrp->zr_bufcount > 0) {
-        // Rounded down to a buffer boundary: with 64 KiB buffers and a mask of 0xffff, 0x18000 to
-        // 0x30000 looks up 0x10000 and 0x20000.
-        for (uint64_t o = f_start & ~bip->bi_bufmask; o < f_end; o += bip->bi_bufsize) {
-            zrfsBC_t *pbch = ZrBufSearch(bip, f_zrp, o);
-            if (pbch == nullptr)
-                continue;
-            linuxif_spinlock_irqsave(&pbch->bc_spinlock, &cfl);
-            // A buffer that is already valid has its data, so there is nothing left to cancel.
-            if (!(pbch->bc_flags & BC_VALID) && (pbch->bc_ioreqtype & zrREADAHEAD))
-                pbch->bc_ioreqtype |= zrRACANCEL;
-            linuxif_spinunlock_irqrestore(&pbch->bc_spinlock, cfl);
+        const BufSpan span = span_of(bip, f_start, f_end);
+        if (list_is_shorter(f_zrp, span)) {
+            for (Link_t *l = f_zrp->zr_lrubufs.h_first; l != nullptr; l = l->n_next)
+                cancel_ra(f_zrp, bip, buf_of(l), span);
+        } else {
+            for (uint64_t n = span.first; n < span.end; n++) {
+                zrfsBC_t *pbch = ZrBufSearch(bip, f_zrp, n << bip->bi_bufshift);
+                if (pbch != nullptr)
+                    cancel_ra(f_zrp, bip, pbch, span);
+            }
         }
     }
     NodeUnspin(f_zrp, zfl);
@@ -227,16 +266,10 @@
     zrnode_t *zrp;
     bufinfo_t *bip;
     int flags;
-    uint64_t start;
-    uint64_t end;
-    // False when both offsets are 0, which stands for the whole file.
-    bool range;
     bool dirtyonly;
     bool inval;
-    // Block limits, end exclusive, used for a FLUSH_DIRTY walk. The defaults let every block pass
-    // when no range was given.
-    uint64_t startblock = 0;
-    uint64_t endblock = ~uint64_t{0};
+    // The buffers asked for; left at its default, the whole file, when no range was given.
+    BufSpan span;
     ListHdr_t sorted;              // to write, sorted by block
     ListHdr_t later;               // written and to wait for, or busy at the first pass
     ListHdr_t drops;               // written, to drop
@@ -282,10 +315,8 @@
         linuxif_spinunlock_irqrestore(&f_pbch->bc_spinlock, f_cfl);
         return true;
     }
-    // The dirty list covers the whole file, so a range has to be applied here by block. The other
-    // walks pick their buffers by offset or take them all.
-    if (f_r.dirtyonly &&
-        (!(flags & BC_DIRTY) || f_pbch->bc_frblock < f_r.startblock || f_pbch->bc_frblock >= f_r.endblock)) {
+    // The range has been applied by the caller already.
+    if (f_r.dirtyonly && !(flags & BC_DIRTY)) {
         linuxif_spinunlock_irqrestore(&f_pbch->bc_spinlock, f_cfl);
         return true;
     }
@@ -316,8 +347,8 @@
     return true;
 }
 
-// The walk over the file's buffers (its dirty list, all of them, or the
-// range by offset) under the cache and node spin locks: the buffers to
+// The walk over the file's buffers (its dirty list, all of them, or a short
+// range by lookup) under the cache and node spin locks: the buffers to
 // write into r.sorted, sorted. True when it stopped at a buffer dirtied
 // after the last clear.
 bool collect_bufs(FlushRun &f_r)
@@ -332,29 +363,36 @@
     bool wake = false;
     // Read once under the node's spin lock, so every buffer is compared with the same mark.
     const uint64_t cleared = zrp->zr_bcw_cleared;
+    // Two kinds of walk: along a list for dirty-only and whole-file flushes and for a range of more
+    // buffers than the file has, or by lookup of each buffer of a shorter range.
+    const bool bylist = f_r.dirtyonly || list_is_shorter(zrp, f_r.span);
     // The next buffer of the walk, taken before the current one may go.
-    Link_t *next = f_r.dirtyonly ? zrp->zr_dirtybuflist.h_first : (f_r.range ? nullptr : zrp->zr_lrubufs.h_first);
-    uint64_t roff = f_r.range ? f_r.start & ~bip->bi_bufmask : 0;
+    Link_t *next = f_r.dirtyonly ? zrp->zr_dirtybuflist.h_first : zrp->zr_lrubufs.h_first;
+    uint64_t bufno = f_r.span.first;
     for (;;) {
         zrfsBC_t *pbch;
-        // Two kinds of walk: along a list for dirty-only and whole-file flushes, or by lookup at
-        // each buffer offset for a range that takes clean buffers too.
-        if (f_r.dirtyonly || !f_r.range) {
+        if (bylist) {
             pbch = buf_of(next);
             if (pbch == nullptr)
                 break;
             next = next->n_next;
         } else {
-            if (roff >= f_r.end)
+            if (bufno >= f_r.span.end)
                 break;
-            pbch = ZrBufSearch(bip, zrp, roff);
+            pbch = ZrBufSearch(bip, zrp, bufno << bip->bi_bufshift);
             // Stepped before the null test, or a hole in the cache would repeat the same lookup
             // forever.
-            roff += bip->bi_bufsize;
+            bufno++;
             if (pbch == nullptr)
                 continue;
         }
         linuxif_spinlock_irqsave(&pbch->bc_spinlock, &cfl);
+        // The lists cover the whole file, so the range is applied here, before anything is done to
+        // the buffer: an invalid one outside it is not this flush's to cancel or drop.
+        if (!in_span(zrp, bip, pbch, f_r.span)) {
+            linuxif_spinunlock_irqrestore(&pbch->bc_spinlock, cfl);
+            continue;
+        }
         if (!collect_buf(f_r, pbch, cfl, cleared, &candidates, &wake)) {
             stopped = true;
             break;
@@ -555,19 +593,11 @@
     r.zrp = f_zrp;
     r.bip = bip;
     r.flags = f_flags;
-    r.start = f_start;
-    r.end = f_end;
-    r.range = f_start != 0 || f_end != 0;
     r.dirtyonly = (f_flags & FLUSH_DIRTY) != 0;
     r.inval = (f_flags & FLUSH_INVAL) != 0;
-    if (r.range && r.dirtyonly) {
-        // Turns byte offsets into file system blocks, widened to whole buffers. With a bi_bufshift
-        // of 16 and an mi_fsbbits of 12 the shift is 4, so 0x18000 to 0x30000 becomes blocks 16 to
-        // 48, and an end of 0x30001 would give 64.
-        const uint32_t shift = bip->bi_bufshift - mi->mi_fsbbits;
-        r.startblock = (f_start >> bip->bi_bufshift) << shift;
-        r.endblock = ((f_end + bip->bi_bufsize - 1) >> bip->bi_bufshift) << shift;
-    }
+    // Both offsets 0 stand for the whole file, the span's default.
+    if (f_start != 0 || f_end != 0)
+        r.span = span_of(bip, f_start, f_end);
     if (nothing_to_flush(r))
         return ZR_OK;
     zrCheckLock(&f_zrp->zr_rwlock, UIO_WRITE);
